The test that lays a tall risk map out loose, to prove that its rows do run over a page's foot, also counts a row as split when none of its risks is found in the PDF text. If that text cannot be read back, the test passes without showing any split. It should count only rows seen on several pages, and fail when a row is missing from the text.

splitRows collects, for each impact row, the set of pages that show one of its risks, and lists the row whenever on.size() is not 1. That condition covers two different findings: a row on two or more pages, and a row on no page at all. For a test that wants the list to be empty this is the right rule, since lost text must not pass for a row kept whole. The loose test asks the opposite question. It adds the size of the same list to split and finally requires split > 0, so there a lost row counts as proof of a split.

Take an empty list of pages, which is probably what pdfPages gives when pdftotext does not finish. For the 14 impact rows of this map every set stays empty, so splitRows returns 14 rows, split grows by 14 and the final check holds although no page was read. A single page of unrelated text, such as an error message, leads to the same 14. Under the new lines both inputs give fourteen zeros, and the test stops at that height with a message that names the number of risks in a cell.

I want the page count of each row to be available before anyone judges it. The search therefore moves into pagesOfRows, which returns one number per impact row, and splitRows becomes a short rule over those numbers that still lists every row whose count is not 1. Changing the condition in splitRows to more than one page would be shorter, but it would weaken any check that expects an empty list, because lost rows would then go unnoticed there. Comparing the number of text pages with pageCount() in the loose test is another option, but it would not notice a row missing from a page that has other text, and it would still leave zero counts adding to split.

With counts of 1, 2 and 1 for three rows, splitRows lists the second row as it does now, and the loose test adds 1 to split, also as now. With counts of 1, 0 and 2, splitRows still lists the second and the third row. The loose test today adds 2 for such counts; afterwards it fails on the zero instead of counting it. The check for zeros runs at each height, so one unreadable PDF cannot hide behind a real split found at another height.

One limit remains the same: a row counts as found as soon as one of its risks is found, so a single missing number within a row is not reported. The loose layout changes only where the rows fall on the pages, so each row should still appear on at least one of them, and the new check asks for no more than that. The comment on splitRows speaks of rows on more than one page, which is narrower than what the function lists, so I reword it to match.

@@ -81,12 +81,11 @@
     return RiskMap::Build(p, s, risks);
 }
 
-// The impact rows of a full map whose risks show on more than one page.
-QList<int> splitRows(const QStringList& pages, int probability, int impact, int perCell)
+// For each impact row of a full map, from impact 1 up, the number of pages that show its risks;
+// 0 for a row of which no risk was found.
+QList<int> pagesOfRows(const QStringList& pages, int probability, int impact, int perCell)
 {
-    // A row passes only if its risks were found on exactly one page. A row found on no page is
-    // listed too, so lost text cannot pass for a row kept whole.
-    QList<int> split;
+    QList<int> counts;
     for (int si = 1; si <= impact; ++si) {
         // The search does not stop at the first hit: the set has to collect each page that holds a
         // risk of this row.
@@ -98,9 +97,20 @@
                 for (int page = 0; page < pages.size(); ++page)
                     if (pages.at(page).contains(QStringLiteral("S%1-P%2-%3 ").arg(si).arg(pi).arg(k)))
                         on.insert(page);
-        if (on.size() != 1)
+        counts << int(on.size());
+    }
+    return counts;
+}
+
+// The impact rows of a full map whose risks do not show on exactly one page.
+QList<int> splitRows(const QStringList& pages, int probability, int impact, int perCell)
+{
+    // A row found on no page is listed too, so lost text cannot pass for a row kept whole.
+    const QList<int> counts = pagesOfRows(pages, probability, impact, perCell);
+    QList<int> split;
+    for (int si = 1; si <= impact; ++si)
+        if (counts.at(si - 1) != 1)
             split << si;
-    }
     return split;
 }
 
@@ -206,7 +216,14 @@
             loose.keepTablesWhole = false;
             Report::PreparedReport pages;
             pages.addSection(loose);
-            split += splitRows(pdfPages(pages), 4, 14, perCell).size();
+            const QList<int> counts = pagesOfRows(pdfPages(pages), 4, 14, perCell);
+            // A row missing from the text is no proof of a split: it fails here instead of being
+            // counted below.
+            QVERIFY2(!counts.contains(0),
+                     qPrintable(QStringLiteral("rows missing from the PDF text at %1 risks a cell").arg(perCell)));
+            for (int count : counts)
+                if (count > 1)
+                    ++split;
         }
         QVERIFY(split > 0);
     }
